exprcore_check only looks at how often the callback runs and which code it gets. An engine build that returns code 0 with a wrong price or a garbled list card is therefore still reported "as expected", and the tool exits 0. Make the runs that should succeed count as expected only when their result bytes are exactly right. When a run fails, say what was wrong with it, and for wrong bytes say where they first differ and what they should have been. Please also cover look-ups inside a loop, by index and by map key. Runs that should fail stay judged by callback count and code.

The check that decides whether a run is good is a single expression: `outcome.calls == 1 && outcome.code == run.expected_code`. The result bytes are in `outcome.bytes`. They are printed with `absl::CEscape` and, if a folder is given, written to a `.bin` file, but nothing compares them with anything. The tool therefore verifies that the library can be called and that it reports the right code, and leaves the actual output to whoever reads the terminal.

That matters because the runs expected to end with code 0 are the ones whose value lies in their output. Take `formatted_price`, whose input is an entity with 12050000 micros in EUR. The comment above the price transform states the intended text, "12.05 EUR". If a build of the library dropped the zero and produced "12.5 EUR" with code 0, the present expression would be true, the line would say "as expected", and `failures` would not grow.

The fix is to give each run the bytes it has to return and make them part of the verdict. The table in `main` already has `expected_code` per run, so the natural extension is one more member beside it, `expected_bytes`. I make it a `std::optional<std::string>` and not a plain string, because an empty result and no stated result are different things. An empty string meaning "do not check" would hide a real case if somebody later adds a run whose correct output is empty.

The three runs that expect an error code, and they alone, leave the bytes absent. I do not know from this code what the engine passes along with codes 2, 3 and 8. It may be a message or nothing, and asserting either would be a guess. Those runs keep being judged by the callback count and the code, as they are now, and their bytes are still printed.

I considered comparing against golden files in a folder, since the tool already writes `.bin` files. That would need files shipped next to the binary, and a golden file recorded from a faulty build would confirm the fault. Working the bytes out in the driver keeps it self-contained, and the expectation comes from what the transform means and not from an earlier run of the engine.

For the list card the expectation is easiest to read as a small function next to the transform, `ListCardResult`. It writes field 1 with the title and the item count, then one field 4 per entity holding the nested text. For "Groceries" with Milk, Bread and Apples, the title is "Groceries (3 items)", which is 19 characters and so 21 bytes as a field. The three rows take 10, 11 and 12 bytes, so the whole result is 54 bytes. The price needs no helper, because `BytesField(1, "12.05 EUR")` says it directly, and the identity run must simply return its input.

An exact byte comparison does assume that the engine writes fields in the order in which the card has them, title first and rows after. That is probably so, since a message value is built field by field, and the shared test helpers rest on the same idea: `LookedUpTitles` is declared as what `LookupsInALoop` outputs, and it is a plain string. Parsing the result and comparing fields would tolerate reordering, but it would need message types for the card that this driver does not have.

Those same helpers make it cheap to cover one more kind of work. `LookupsInALoop` builds a transform that reads each title again inside a map, either through an index or through a map key, and `EntitiesAndTheirMap` and `LookedUpTitles` provide the matching input and output. I add one run for each kind, with 12 entities, so that the ids are not all of one length. Until bytes are compared, such runs would say little here, because a look-up that lands on the wrong entity would most likely still end with code 0.

With more ways to fail, a bare "UNEXPECTED" is no longer enough. I want one function, `Problem`, that returns either an empty string or a sentence about the first thing that is wrong. It checks the callback count first, then the code, then the bytes. The order matters: if the callback never runs, `code` still has its initial value of -1 and the bytes are empty, so complaining about either of them would distract from the real cause.

For a byte mismatch the message gives the offset of the first difference, the expected length and the expected bytes, escaped in the same way as the actual ones. The offset comes from `std::mismatch` with both end iterators, so a result that is a strict prefix of the expected one, or the reverse, is handled without reading past either end. In that case the offset is the length of the shorter string.

With the dropped zero from above, the expected field is the tag byte, a length of 9 and the nine characters, 11 bytes in all. The faulty result would have a length of 8, so the first difference is at byte 1, the length itself. If a build returned "12.15 EUR" instead, the lengths would agree and the difference would be reported at byte 5, the first digit after the point. In both cases `Problem` is not empty, the run counts as a failure and the process returns 1. For the correct "12.05 EUR" the line still ends with "as expected" and no extra line follows.

`main` gets shorter as a result. The `Run` struct has to move out of it, because `Problem` needs the type, and the table moves into `Runs()` together with the input it shares. The summary can stay untouched, since `std::size` works on a vector as it does on an array. The existing per-run line keeps its format, so somebody who scans the output for those lines still finds them, and the explanation is an additional indented line that appears for failing runs only.

The opening comment has to follow, because it describes which transforms run and when the tool exits 1. It should mention the look-ups and say that a successful run must also return the exact bytes. The includes need `<algorithm>` for `std::mismatch`, `<cstddef>` for `size_t` and `<optional>`, while `<vector>` is there already.

This driver is itself the test, so what it should pin down is the table: five runs with exact results and three judged by code. What still has to be checked is that a current library passes all eight, the field order of the list card above all. I also want to try the failure path once with a deliberately altered expectation, to see that the offset and the escaped bytes read well in a terminal.

@@ -2,15 +2,20 @@
 //
 // Opens the engine with dlopen, looks up PirrelProcess and runs a few transforms
 // of the kinds the UI sends: a list card from a list of entities, a formatted
-// price, an identity run, transforms with errors and one that outgrows its
-// memory bound. Prints the code and the result bytes of each (C-escaped), and
-// writes each result to <folder>/<name>.bin.
-// Exits 1 when the library cannot be used or a run ends differently than expected.
+// price, an identity run, look-ups inside a loop, transforms with errors and one
+// that outgrows its memory bound. Prints the code and the result bytes of each
+// (C-escaped), and writes each result to <folder>/<name>.bin.
+// A run that should succeed must also return exactly the bytes worked out here.
+// Exits 1 when the library cannot be used or a run ends differently than expected,
+// after printing what was wrong with that run.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,45 @@
 };
 Outcome* current = nullptr;
 
+// A transform with its input and how it has to end.
+struct Run {
+  const char* name;
+  std::string transform;
+  std::string input;
+  int32_t expected_code;
+  // The exact result, or nullopt where only the code is checked (the errors).
+  std::optional<std::string> expected_bytes;
+};
+
 void Callback(int32_t code, const uint8_t* bytes, int32_t length) {
   ++current->calls;
   current->code = code;
   current->bytes = bytes == nullptr ? "" : std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The offset of the first byte in which the two differ; the length of the shorter
+// one when it is a prefix of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// What is wrong with how `run` ended, or "" when it ended as expected.
+std::string Problem(const Run& run, const Outcome& outcome) {
+  // Without exactly one call, the code and the bytes say nothing reliable.
+  if (outcome.calls != 1) {
+    return "the callback ran " + std::to_string(outcome.calls) + " times instead of once";
+  }
+  if (outcome.code != run.expected_code) {
+    return "the code should be " + std::to_string(run.expected_code);
+  }
+  if (run.expected_bytes.has_value() && outcome.bytes != *run.expected_bytes) {
+    return "the result differs at byte " +
+           std::to_string(FirstDifference(outcome.bytes, *run.expected_bytes)) +
+           ", it should be these " + std::to_string(run.expected_bytes->size()) +
+           " bytes: " + absl::CEscape(*run.expected_bytes);
+  }
+  return "";
 }
 
 void Constant(Value* v, const std::string& serialized) {
@@ -72,6 +112,16 @@
   return t.SerializeAsString();
 }
 
+// What ListCard outputs for a list with this title and entities with these titles.
+std::string ListCardResult(const std::string& title, const std::vector<std::string>& entities) {
+  std::string result =
+      BytesField(1, title + " (" + std::to_string(entities.size()) + " items)");
+  for (const std::string& entity : entities) {
+    result += BytesField(4, BytesField(2, BytesField(1, entity)));
+  }
+  return result;
+}
+
 // A price: micros as units with two decimals and a currency, "12.05 EUR".
 std::string FormattedPrice() {
   Transform t;
@@ -120,6 +170,32 @@
          BytesField(4, VarintField(1, static_cast<uint64_t>(micros)) + BytesField(2, "EUR"));
 }
 
+std::vector<Run> Runs() {
+  const std::string list = BytesField(1, "Groceries") + BytesField(2, Entity("Milk", 1290000)) +
+                           BytesField(2, Entity("Bread", 2500000)) +
+                           BytesField(2, Entity("Apples", 3990000));
+  // Enough entities for ids of different lengths.
+  constexpr int kLookups = 12;
+  const std::string entities = EntitiesAndTheirMap(kLookups);
+  const std::string titles = LookedUpTitles(kLookups);
+  return {
+      {"list_card", ListCard(), list, 0,
+       ListCardResult("Groceries", {"Milk", "Bread", "Apples"})},
+      {"formatted_price", FormattedPrice(), Entity("Bread", 12050000), 0,
+       BytesField(1, "12.05 EUR")},
+      {"identity", Identity(), list, 0, list},
+      {"lookups_by_index", LookupsInALoop(LookupKind::kIndex).SerializeAsString(), entities, 0,
+       titles},
+      {"lookups_by_map_key", LookupsInALoop(LookupKind::kMapKey).SerializeAsString(), entities, 0,
+       titles},
+      {"missing_variable", MissingVariable(), list, 2, std::nullopt},
+      {"undecodable_transform", std::string("\x12\x05\x08", 3), list, 3, std::nullopt},
+      // Forty levels that each hold the previous one twice: stopped at the
+      // memory bound instead of asking for terabytes.
+      {"doubling_transform", DoublingTransform(40).SerializeAsString(), list, 8, std::nullopt},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,24 +216,7 @@
   }
   std::printf("opened %s, PirrelProcess found\n", argv[1]);
 
-  const std::string list = BytesField(1, "Groceries") + BytesField(2, Entity("Milk", 1290000)) +
-                           BytesField(2, Entity("Bread", 2500000)) +
-                           BytesField(2, Entity("Apples", 3990000));
-  struct Run {
-    const char* name;
-    std::string transform;
-    std::string input;
-    int32_t expected_code;
-  } runs[] = {
-      {"list_card", ListCard(), list, 0},
-      {"formatted_price", FormattedPrice(), Entity("Bread", 12050000), 0},
-      {"identity", Identity(), list, 0},
-      {"missing_variable", MissingVariable(), list, 2},
-      {"undecodable_transform", std::string("\x12\x05\x08", 3), list, 3},
-      // Forty levels that each hold the previous one twice: stopped at the
-      // memory bound instead of asking for terabytes.
-      {"doubling_transform", DoublingTransform(40).SerializeAsString(), list, 8},
-  };
+  const std::vector<Run> runs = Runs();
   int failures = 0;
   for (const Run& run : runs) {
     Outcome outcome;
@@ -167,11 +226,15 @@
            reinterpret_cast<const uint8_t*>(run.input.data()), static_cast<int32_t>(run.input.size()),
            &Callback);
     current = nullptr;
-    const bool ok = outcome.calls == 1 && outcome.code == run.expected_code;
+    const std::string problem = Problem(run, outcome);
+    const bool ok = problem.empty();
     failures += ok ? 0 : 1;
     std::printf("%-22s calls=%d code=%d bytes=%zu %s\n  %s\n", run.name, outcome.calls,
                 outcome.code, outcome.bytes.size(), ok ? "as expected" : "UNEXPECTED",
                 absl::CEscape(outcome.bytes).c_str());
+    if (!ok) {
+      std::printf("  %s\n", problem.c_str());
+    }
     if (!folder.empty() && outcome.code == 0) {
       std::ofstream(folder + "/" + run.name + ".bin", std::ios::binary) << outcome.bytes;
     }
